The end-to-end tests can post a known burst of items, but velmo-items-tool can't tell whether those items came through. `check FILE` only proves that the file is a well-formed array and prints its size, so a missing, repeated or changed item still exits 0. Please add `velmo-items-tool verify FILE COUNT`. It should exit 0 when FILE holds the items of a burst of COUNT once each, with the fields burst gave them, in any order and with nothing else. Otherwise it should exit 1 and say on standard error what is wrong, and a missing file counts as a failure. `check` must keep behaving as it does, and the usage text should mention the new verb.

The tool has two halves that don't meet. `burst` posts items whose fields all follow from the loop index: the id is `item-` plus the number, the target version is `2.0.` plus the number, and the sixth constructor argument alternates with `i % 2 == 0`. `check` then reads a file, passes it to `arrayFromJSONText`, and looks only at whether that gives a value. The contents are fully predictable, yet nothing compares them with what was posted.

Take a burst of 3 and a file that holds only item-0 and item-2. Today `check` prints 2 and exits 0, so a test has to compare the printed number itself. The number can't help at all in a second case: all three ids are there, but item-1 has the target version `2.0.7` instead of `2.0.1`. There `check` prints 3 and exits 0, exactly as for a correct file. With `verify FILE 3`, the first file gives `item-1: missing` and the second gives `item-1: changed`, and both exit 1.

I could give `check` an optional count, but its contract is deliberately lenient: a missing file is fine, because the question is only whether a file was left half written. A check for a completed burst needs the opposite answer for a missing file, since an absent file can't show that anything arrived. One verb with two meanings for the same situation would be easy to misuse, so I prefer a separate `verify` and leave the exit codes and output of `check` alone.

The expected items must not be a second copy of the formulas in the loop, or the two would drift apart the first time somebody changes a field. I move the construction into `burstItem`, which takes the index, and call it from both `burst` and `verify`. The posted items keep the same values and the batching condition stays as it is. Reading and parsing move into `readItems` in the same way, so both verbs report a truncated file with the same message and exit 1.

Comparing items needs some care. `operator==` on `UpdateItem` looks at the id alone, so using it would miss precisely the changed version in my example. I compare the compact `jsonText()` of each item instead. It covers the fields that travel between programs and leaves out the install state, which is never part of the JSON. Because both sides are encoded by the same function, the indentation of the state file doesn't matter.

For the matching, I build a map from id to expected text and erase each entry when the file supplies that id. Whatever remains at the end is missing. An id that isn't in the map is either foreign or a second copy, and the message says so without trying to tell the two apart. Order plays no part, because the tool has no grounds to demand that the file keep the posting order. The missing ids come out in string order, so item-10 precedes item-2, which is harmless in a diagnostic.

Two limits are worth knowing. COUNT goes through `std::atol`, as the arguments of `burst` do, so a word instead of a number becomes 0 and only an empty array then passes. Also, the agent keeps about a thousand items, so a test that posts more than it keeps should probably stay with `check`: `verify` would rightly call the dropped ones missing. The verb also looks at the file once and doesn't wait, so a test still has to give the agent time to write it.

A test of the tool should pin down a complete file in shuffled order exiting 0, then one file each with an item missing, repeated, foreign and changed, all exiting 1 with the id on standard error. It should also pin the contrast for an absent file, where `check` exits 0 and `verify` exits 1, and a truncated array, where both exit 1. Since `burst` now goes through `burstItem`, the existing burst scenarios remain the guard that the posted items haven't moved.

@@ -3,9 +3,14 @@
 //                                        addItemsToUIControllerQueue post
 //   velmo-items-tool check FILE          exits 0 when FILE is missing or holds
 //                                        a whole array of items, 1 otherwise
+//   velmo-items-tool verify FILE COUNT   exits 0 when FILE holds the items of a
+//                                        burst of COUNT, once each, unchanged, in
+//                                        any order and nothing else, 1 otherwise
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <asio/io_context.hpp>
@@ -20,6 +25,14 @@
 
 using namespace velmo;
 
+// The item that burst posts at `index`, and that verify expects to find again.
+core::UpdateItem burstItem(long index) {
+  const std::string number = std::to_string(index);
+  const std::string id = "item-" + number;
+  return core::UpdateItem(id, "Item " + number, "2.0." + number, "1.0",
+                          "/Applications/" + id + ".app", index % 2 == 0, false);
+}
+
 int burst(long count, long batch) {
   asio::io_context context;
   platform::linux::SystemClock clock;
@@ -29,9 +42,7 @@
   platform::linux::SdBusNotificationCenter center(connection);
   std::vector<core::UpdateItem> items;
   for (long i = 0; i < count; ++i) {
-    const std::string id = "item-" + std::to_string(i);
-    items.emplace_back(id, "Item " + std::to_string(i), "2.0." + std::to_string(i), "1.0",
-                       "/Applications/" + id + ".app", i % 2 == 0, false);
+    items.push_back(burstItem(i));
     if (static_cast<long>(items.size()) == batch || i + 1 == count) {
       center.post(core::NotificationName::addItemsToUIControllerQueue,
                   core::UpdateItem::jsonText(items));
@@ -42,18 +53,54 @@
   return 0;
 }
 
+// None, with a line on standard error, when the file isn't a whole array.
+std::optional<std::vector<core::UpdateItem>> readItems(std::ifstream& file) {
+  std::stringstream text;
+  text << file.rdbuf();
+  auto items = core::UpdateItem::arrayFromJSONText(text.str());
+  if (!items) std::cerr << "not a whole array of items: " << text.str().size() << " bytes\n";
+  return items;
+}
+
 int check(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return 0;
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto items = core::UpdateItem::arrayFromJSONText(text.str());
-  if (!items) {
-    std::cerr << "not a whole array of items: " << text.str().size() << " bytes\n";
+  const auto items = readItems(file);
+  if (!items) return 1;
+  std::cout << items->size() << "\n";
+  return 0;
+}
+
+int verify(const char* path, long count) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "can't open " << path << "\n";
     return 1;
   }
-  std::cout << items->size() << "\n";
-  return 0;
+  const auto items = readItems(file);
+  if (!items) return 1;
+  int status = 0;
+  const auto complain = [&status](const std::string& id, const char* what) {
+    std::cerr << id << ": " << what << "\n";
+    status = 1;
+  };
+  // By id, as JSON: items compare equal by their ids alone.
+  std::map<std::string, std::optional<std::string>> expected;
+  for (long i = 0; i < count; ++i) {
+    const core::UpdateItem item = burstItem(i);
+    expected.emplace(item.id, item.jsonText());
+  }
+  for (const core::UpdateItem& item : *items) {
+    const auto found = expected.find(item.id);
+    if (found == expected.end()) {
+      complain(item.id, "repeated or not of the burst");
+      continue;
+    }
+    if (item.jsonText() != found->second) complain(item.id, "changed");
+    expected.erase(found);
+  }
+  for (const auto& entry : expected) complain(entry.first, "missing");
+  return status;
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "burst" && argc == 4) return burst(std::atol(argv[2]), std::atol(argv[3]));
   if (verb == "check" && argc == 3) return check(argv[2]);
-  std::cerr << "usage: velmo-items-tool burst COUNT BATCH | check FILE\n";
+  if (verb == "verify" && argc == 4) return verify(argv[2], std::atol(argv[3]));
+  std::cerr << "usage: velmo-items-tool burst COUNT BATCH | check FILE | verify FILE COUNT\n";
   return 64;
 }
